When something else in the process, such as a library that waits for any child, collects a program we started, the system can give its id to a later child of ours. The record of the earlier program then takes that child for its own: it reports the program as still running, takes over the child's exit code so that the child's own record loses it, and sends it signals meant for the earlier program. Where the start times tell the two apart, the earlier program should count as ended with an unknown end, and the later child should be left alone.

The owner knows each program by its pid, and as long as only the owner collects its children this is enough, because an ended child keeps its id until it is collected. The code already allows for the exception: when `waitpid` does not return `program.pid_`, the comment says that something else collected the child and how it ended is lost. That handling only works while the id belongs to no child of this process, though.

The weak point is what `waitpid` answers once the id has come round to another child. It cannot know which program the record means, so it answers for whichever child has the number. If that child is running, the result is 0 and `Collect` returns as if the old program were alive. If that child has ended, the result equals `program.pid_`, and its status goes into the wrong record.

Take a record with pid 4711 and a start of 120000 clock ticks. A library collects that process, and later 4711 goes to a new child that started at 950000. While the new child runs, `Collect` on the old record gets 0 and leaves `collected_` false. If the new child then exits with code 3 and the old record is looked at first, the old record gets `exitCode` 3, and the new child is gone from the system before its own record can ask. That record then gets an error from `waitpid` and ends up without an exit code.

`Signal` has the same fault in a plainer form. It tests only `program.collected_` and then calls `kill` with the pid. In the example `collected_` is still false, so the signal reaches the process that started at 950000, and the function returns true. The status window's helper is stopped with SIGKILL this way, so a mistaken target means killing a process that nobody wanted to end.

`Start` makes one case of this possible even among the owner's own programs. The spawn runs without the lock, so for a short time the new child exists while no record for it does. If its id equals that of an earlier program that was collected elsewhere, another thread that looks at the earlier program in that time can collect the new child. Holding the mutex during the spawn would close this gap, but every look from every thread would then wait for a process start, and it would do nothing for children that a library starts by itself.

The information needed to tell the two apart is already there. Each record keeps `started_`, the process's start in clock ticks since boot, and `StartTicks` reads the same value for any pid. The comment in `ProcessStat` says that this value together with the id names one process. So the question to ask before every `waitpid` and `kill` is whether the holder of the id has the start that the record remembers.

I put that question into one helper, `HolderOf`, which answers that the program is running, that it has ended and still has to be collected, or that the id is not the program's any more. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without collecting it. That matters because `waitpid` cannot be undone: once it has returned a status, the child is collected, and finding out afterwards that it was the wrong one helps nobody.

The order inside the helper is deliberate. It looks at the child first and reads the start afterwards. If `waitid` fails, the id is not one of our children and the program was collected elsewhere, which is how `Collect` already treats such a failure. If it succeeds, a start that differs from the remembered one gives `IdHolder::Other`, whether that child is running or has ended. With equal starts, a zero `si_pid` means running, and anything else means ended.

`Collect` then follows from the answer. A running program leaves the record as it is. In both other cases the record becomes collected and `Ended`, but only `IdHolder::Ended` goes on to `waitpid`. In the example the old record now gets `Ended` with neither `exitCode` nor `endSignal`, while the child with start 950000 stays uncollected. When that child's own record is looked at, the starts are equal, and it gets its exit code 3. Something else may still collect the child between the look and `waitpid`. `CollectEnded` then returns no status and the end counts as lost, as it does today.

For `Signal` I considered calling `Collect` first, but that would change the answer for a program that has ended and is not yet collected: today `kill` on it succeeds and the function returns true. Asking `HolderOf` and refusing only on `IdHolder::Other` keeps that result. In the example the function now returns false and process 4711 gets no signal.

`AwaitEnd` opens its pidfd by pid and argues that the id is still the program's because the record is not collected. With a foreign collector that argument does not hold. Collecting under the same lock before the open makes it hold again, and it also saves the descriptor when the program has already ended. Should something slip in between, the loop starts with a `Look` before it polls, and that look now finds the id with another process and returns.

There are limits that I accept. If `/proc` cannot be read, at either time, there is no start to compare, and the helper treats a child with the id as the program, as the present code does. Collection elsewhere and reuse of the id between the check and the following call also remain possible in principle, but the id would have to come round again within a few instructions. In `Start`, the comment on the registration now says why that place must not look for itself: without known starts it would take the new child for the earlier program.

The price is a read of `/proc` on each look at an uncollected program, and one more system call on the look that finds it ended. The looks come once per start, per question, or every 5 milliseconds in a wait without a pidfd, so I think this is acceptable. One thing still has to be checked. In the gap before the new child is registered, `Identity` of the earlier program now reports it as `Ended` while `idGivenAgain` is still false, and the family lookup probably sorts this out through `started`, since that field exists for this purpose.

A test should start a program through the owner, collect it with a plain `waitpid`, and check that the look gives `Ended` without a code and that `Signal` returns false. Reuse of the id is harder to bring about. In a pid namespace of its own, a test could set the next id and start a second child, then check that the first record gets no exit code while the second keeps its own. The ordinary cases have to stay as they are: a running program takes a signal, and exit codes and ending signals arrive as before.

@@ -26,6 +26,41 @@
     ProcessStat stat;
     if (!ReadProcessStat(pid, stat)) return std::nullopt;
     return stat.started;
+}
+
+// Who has the id of a started program now.
+enum class IdHolder {
+    Running,  // the program itself, which has not ended
+    Ended,    // the program itself, ended and still to be collected
+    Other,    // no child of this process, or a later child that has been given the id since
+};
+
+// Looks without collecting, so that the end of a later child stays there for its own record, or
+// for whatever else started it. The start tells the program from such a child; where one of the
+// two starts is not known, a child with the id counts as the program.
+IdHolder HolderOf(pid_t pid, const std::optional<unsigned long long>& started) {
+    siginfo_t end{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Not this process's child any more: something else collected the program.
+    if (result < 0) return IdHolder::Other;
+    const std::optional<unsigned long long> holderStarted = StartTicks(pid);
+    if (started && holderStarted && *holderStarted != *started) return IdHolder::Other;
+    // Without an ended child, waitid leaves the id at 0.
+    return end.si_pid == 0 ? IdHolder::Running : IdHolder::Ended;
+}
+
+// Collects an ended child and returns its wait status; none when something else was faster.
+std::optional<int> CollectEnded(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) return std::nullopt;
+    return status;
 }
 
 // A descriptor that becomes readable when the process ends; invalid where the system has none.
@@ -53,7 +88,9 @@
         std::erase_if(uncollected_, [](const auto& program) { return program->collected_; });
     }
     // Nothing else collects a child it did not start, so the new child's id stays its own while
-    // it is not yet known here, and the spawn needs no lock.
+    // it is not yet known here, and the spawn needs no lock. An earlier program with the same id,
+    // collected by something else, may still be looked at meanwhile: its start differs from the
+    // new child's, so that look leaves the new child alone.
     pid_t child = 0;
     const int error = spawn(child);
     if (error != 0 || child <= 0) return error;
@@ -64,7 +101,9 @@
     if (latest) {
         latest->idGivenAgain_ = true;
         // The id could only come again once its earlier process had been collected: by
-        // something else in the process, then, and how it ended is lost.
+        // something else in the process, then, and how it ended is lost. A look since the spawn
+        // may have found that out already. No look from here: where the starts are not known, it
+        // would take the new child for the earlier program.
         if (!latest->collected_) {
             latest->collected_ = true;
             latest->end_.phase = ProgramState::Phase::Ended;
@@ -79,18 +118,18 @@
 
 void StartedPrograms::Collect(const StartedProgram& program) {
     if (program.collected_) return;
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(program.pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return;
+    const IdHolder holder = HolderOf(program.pid_, program.started_);
+    if (holder == IdHolder::Running) return;
     program.collected_ = true;
     program.end_.phase = ProgramState::Phase::Ended;
-    // Not this process's child any more: something else collected it, and how it ended is lost.
-    if (result != program.pid_) return;
-    if (WIFEXITED(status)) program.end_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) program.end_.endSignal = WTERMSIG(status);
+    // Something else collected it, and how it ended is lost. A later child that has the id now
+    // is not this record's to collect.
+    if (holder == IdHolder::Other) return;
+    const std::optional<int> status = CollectEnded(program.pid_);
+    // Collected by something else since the look above: lost as well.
+    if (!status) return;
+    if (WIFEXITED(*status)) program.end_.exitCode = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) program.end_.endSignal = WTERMSIG(*status);
 }
 
 ProgramState StartedPrograms::Look(const StartedProgram& program) {
@@ -122,8 +161,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     UniqueFd ended;
     {
-        // Opened while the program is not collected, so that the id is still the program's.
+        // Opened only after a look has found the program still running, so that the id is the
+        // program's and not that of a later process. Should the id change hands right here, the
+        // first look below tells, before anything waits on the descriptor.
         std::lock_guard<std::mutex> lock(mutex_);
+        Collect(program);
         if (!program.collected_) ended = OpenPidFd(program.pid_);
     }
     for (;;) {
@@ -149,6 +191,9 @@
 bool StartedPrograms::Signal(const StartedProgram& program, int signalNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (program.collected_) return false;
+    // Something else may have collected the program without a look having noticed yet; the signal
+    // must not reach a process that has been given the id since.
+    if (HolderOf(program.pid_, program.started_) == IdHolder::Other) return false;
     return ::kill(program.pid_, signalNumber) == 0;
 }
 
